The activity tests check which activities a project lists and which one it accepts for a given id. They say nothing about the activity a new entry takes when nobody chose one, nor about the two yes-or-no questions behind that choice: whether a project offers an activity, and whether new time may use it. A wrong default would book time on the wrong activity unnoticed. Please cover these answers under the three scopes, including archived, unknown and foreign defaults, archiving and reactivating, and activities kept only because time still refers to them.

The gap is in what these tests ask. One test compares the names returned by getProjectActivities with an expected list, and another compares the result of resolveActivityForProject with an id or an error key. Neither calls offersActivity, usableActivity or followingActivity, which core/masterdata/queries.h declares next to them. Those three decide what a user gets without choosing, so an error there produces no refusal, only time on the wrong activity.

The contract for followingActivity has three steps. The project's default activity wins while it is usable, otherwise the first active activity the project offers in list order is taken, otherwise there is none. Each step can break separately, so I want rows that tell them apart rather than one happy case.

The most delicate point is that "offered" and "usable" differ. Under "global" a project offers shared activities only, yet its own activity remains acceptable for its time. The resolving test already has a1 accepted for p1 under "global", and usableActivity is documented to agree with that. An implementation that used offersActivity for the default would look reasonable and would still be wrong, so this difference gets a short test of its own.

For the single-activity questions I extend the tables that exist instead of copying them. In the sorting test, each row already says which names p1 lists. The active activities accepted by offersActivity must be exactly those that appear in the row. I loop over the loaded activities and compare membership in c.expected, which needs std::find and therefore the algorithm header.

I leave archived activities out of that loop. The documentation describes offersActivity purely in terms of scope, so it probably answers yes for an archived activity of the right project, but the includeArchived flag belongs to the list and the header does not spell out the combination. A test should pin what is promised, and for active activities the promise is clear.

In the resolving test, usableActivity should be true where the row answers the activity's own id and the activity is not archived. Take the row with "mixed", "arch", "p1" and allowArchived true: resolveActivityForProject answers "arch", because an existing entry may keep it. At present that is all the row checks. With the new check the same row also expects usableActivity to be false, because a new entry may not start on it. The rows with an empty id and with "zz" find no activity, so the usability check is skipped for them.

That test builds its archived activity inline. The table for followingActivity needs the same workspace, so I move the construction into a helper, projectsWithArchived, beside the existing fixture function. The document passed to load stays the same: an activity "arch" of p1, named "Gone" and archived. Sharing it keeps both tables speaking about the same ids.

The table for followingActivity sets a default on one project and compares the answered id, with an empty string for none. Under "project" with no default, p1 gets a2, because "Äpfel" sorts before "Design" for "de". This row is useful because a1 is stored first: code that took the stored order would answer a1 and fail. With a1 as the default, the same workspace answers a1, so the default is shown to beat the order.

Next come the defaults that cannot be used. A project's defaultActivityId is documented as not checked against the activities, so a stored document can name anything there. The rows try an archived default, an id that does not exist, a shared activity under "project", and a1 as the default of p2. Under "mixed", p2 with default a1 must fall back to s1, since a1 belongs to p1 and the shared activity is the only one p2 is offered. None of these may raise an error or return the unusable id.

Under "global" two rows matter together. Without a default p1 gets s1, the shared activity. With a1 as the default it gets a1, although the list for p1 does not contain it. The none case also needs a row: p2 under "project" has no activity of its own and answers an empty optional.

A loaded document shows only fixed situations, so I also want one test that goes through the operations. It starts with a2 as the answer, archives a2 and expects a1, then archives a1 and expects no answer and an empty list. After that it sets archived to false on a2 through updateActivity and expects a2 once more. This also pins that the archived member can be cleared and that doing so stamps updatedAt with the moved clock.

I deliberately give p1 no default in that sequence. Whether archiving leaves a project's defaultActivityId alone is not stated in the headers, and a test that archived the default and then expected it back would quietly settle that question. Using only the list order keeps the expectation within the documented behaviour.

The deletion test gets one more check in the branch where the activity stays. There the leftover exists and is archived, because an entry or the timer still refers to it. The reason for archiving it is to preserve old time, so it must not be usable for new time in p1. Both a1 and a2 go through that branch, and usableActivity has to answer false for each.

An alternative would be a separate test file for the three queries. I prefer to keep them here, because the fixture workspace, the scope tables and the expected answers are already in this file, and a disagreement between the list, the resolver and the yes-or-no questions then shows up in the same row. No existing expectation is loosened, and the opening comment gains a mention of the new subject.

@@ -5,9 +5,12 @@
  * returned value and notice key, the stored state, and the "activity:changed" events gathered by
  * heard(). Refusals are checked by their error key through expectRefused. Most cases turn on the
  * document's activityScope, "project", "mixed" or "global", which changes name checks, what is
- * offered for a project and which activity fits which project.
+ * offered for a project, which activity fits which project and which one a new entry takes when
+ * nobody chose one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/masterdata/activities.h"
 #include "core/masterdata/queries.h"
@@ -31,6 +34,14 @@
            {{{"id", "a1"}, {"projectId", "p1"}, {"name", "Design"}, {"hourlyRate", 70}},
             {{"id", "a2"}, {"projectId", "p1"}, {"name", "Äpfel"}},
             {{"id", "s1"}, {"projectId", nullptr}, {"name", "Meeting"}, {"billable", false}}}}};
+}
+
+// The same workspace with one more activity of p1, "arch", which is archived.
+Json projectsWithArchived(const char* scope) {
+  auto document = projectsWithDesign(scope);
+  document["activities"].push_back(
+      {{"id", "arch"}, {"projectId", "p1"}, {"name", "Gone"}, {"archived", true}});
+  return document;
 }
 
 // Names keep the returned order, so comparisons also check sorting.
@@ -179,6 +190,8 @@
     if (c.archived) {
       ASSERT_NE(left, nullptr);
       EXPECT_TRUE(left->archived);
+      // It stays for the time that refers to it, not for new time.
+      EXPECT_FALSE(usableActivity(after, *left, "p1"));
     } else {
       EXPECT_EQ(left, nullptr);
     }
@@ -272,6 +285,16 @@
     // normalisation keeps a project id under every scope; the scope decides what is offered
     load(document);
     EXPECT_EQ(names(getProjectActivities(state(), "p1", c.includeArchived, "de")), c.expected);
+    // offersActivity answers for a single activity what the list answers for all, so it accepts
+    // exactly those active ones that the row expects.
+    const auto now = state();
+    for (const auto& activity : now.activities) {
+      if (activity.archived) continue;
+      SCOPED_TRACE(activity.name);
+      const bool listed =
+          std::find(c.expected.begin(), c.expected.end(), activity.name) != c.expected.end();
+      EXPECT_EQ(offersActivity(now, activity, "p1"), listed);
+    }
   }
 }
 
@@ -303,10 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scope) + " / " + c.activity + " for " + c.project);
-    auto document = projectsWithDesign(c.scope);
-    document["activities"].push_back(
-        {{"id", "arch"}, {"projectId", "p1"}, {"name", "Gone"}, {"archived", true}});
-    load(document);
+    load(projectsWithArchived(c.scope));
     // The answered id, or "" for an empty optional, is compared with result. A UserError's key is
     // compared instead when the call refuses.
     try {
@@ -316,7 +336,93 @@
     } catch (const UserError& error) {
       EXPECT_EQ(error.key(), c.result);
     }
-  }
+    // usableActivity speaks about new time only: it agrees with the row for an active activity and
+    // refuses the archived one even where allowArchived lets an existing entry keep it.
+    const auto now = state();
+    if (const auto* activity = findActivity(now, c.activity)) {
+      EXPECT_EQ(usableActivity(now, *activity, c.project),
+                !activity->archived && std::string(c.activity) == c.result);
+    }
+  }
+}
+
+TEST_F(ActivitiesTest, UnderGlobalAProjectMayUseItsOwnActivityWithoutOfferingIt) {
+  load(projectsWithDesign("global"));
+  const auto now = state();
+  // a1 belongs to p1. It is no longer offered there, but p1's time may still take it.
+  const auto& own = *findActivity(now, "a1");
+  EXPECT_FALSE(offersActivity(now, own, "p1"));
+  EXPECT_TRUE(usableActivity(now, own, "p1"));
+  EXPECT_FALSE(offersActivity(now, own, "p2"));
+  EXPECT_FALSE(usableActivity(now, own, "p2"));
+  // The shared s1 is both offered and usable everywhere.
+  const auto& shared = *findActivity(now, "s1");
+  for (const char* project : {"p1", "p2"}) {
+    SCOPED_TRACE(project);
+    EXPECT_TRUE(offersActivity(now, shared, project));
+    EXPECT_TRUE(usableActivity(now, shared, project));
+  }
+}
+
+TEST_F(ActivitiesTest, FollowingActivityPrefersTheDefaultWhileItIsUsable) {
+  struct Case {
+    const char* scope;
+    const char* project;
+    const char* defaultActivity;  // "" leaves the project without a default
+    const char* result;           // the id answered, "" for none
+  };
+  // Without a usable default the first offered activity in list order is taken. For p1 that is a2,
+  // "Äpfel", which sorts before a1, "Design", although a1 is stored first. Under "global" only the
+  // shared s1 is offered, yet p1's own a1 still counts as its default.
+  const std::vector<Case> cases = {
+      {"project", "p1", "", "a2"},
+      {"project", "p1", "a1", "a1"},
+      {"project", "p1", "s1", "a2"},
+      {"project", "p2", "", ""},
+      {"mixed", "p1", "s1", "s1"},
+      {"mixed", "p1", "arch", "a2"},
+      {"mixed", "p1", "zz", "a2"},
+      {"mixed", "p2", "a1", "s1"},
+      {"global", "p1", "", "s1"},
+      {"global", "p1", "a1", "a1"},
+      {"global", "p1", "arch", "s1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " / " + c.project + " with default " + c.defaultActivity);
+    auto document = projectsWithArchived(c.scope);
+    for (auto& project : document["projects"]) {
+      if (*c.defaultActivity && project["id"] == c.project) {
+        project["defaultActivityId"] = c.defaultActivity;
+      }
+    }
+    load(document);
+    EXPECT_EQ(followingActivity(state(), c.project, "de").value_or(""), c.result);
+  }
+}
+
+TEST_F(ActivitiesTest, ArchivingAndReactivatingMoveTheFollowingActivity) {
+  // p1 has no default here, so only the list order decides: a2 first, then a1.
+  load(projectsWithDesign());
+  EXPECT_EQ(followingActivity(state(), "p1", "de"), "a2");
+
+  archiveActivity(ctx(), "a2");
+  EXPECT_EQ(followingActivity(state(), "p1", "de"), "a1");
+
+  // With both archived nothing is left to take; the shared s1 does not count under "project".
+  archiveActivity(ctx(), "a1");
+  EXPECT_FALSE(followingActivity(state(), "p1", "de"));
+  EXPECT_TRUE(getProjectActivities(state(), "p1", false, "de").empty());
+
+  // Clearing the archived member brings a2 back, stamped with the time of that update.
+  clock_ = kNow + 5;
+  updateActivity(ctx(), "a2", {{"archived", false}});
+  const auto after = state();
+  const auto* a2 = findActivity(after, "a2");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_FALSE(a2->archived);
+  EXPECT_EQ(a2->updatedAt, kNow + 5);
+  EXPECT_TRUE(usableActivity(after, *a2, "p1"));
+  EXPECT_EQ(followingActivity(after, "p1", "de"), "a2");
 }
 
 TEST_F(ActivitiesTest, BillableDefaultAndEntryActivity) {
